The rule for when the camera picture counts as ready, more than 5 presented frames within 10 seconds, is written out twice in the screenshot program. State it once, so that the preview and split-view shots cannot drift apart. Waits, messages and saved files stay as they are.

Before preview-menu.png and again before split-view.png, main waits for the live picture with the same predicate. It fetches form.VideoCap()->VideoWindow(), requires a non-null pointer and FramesPresented() > 5, and passes 10000 ms to WaitFor. The only difference is what happens to the result: the first wait prints "no picture" on failure, while the second ignores it. Anyone who adjusts the frame count or the timeout for a slow machine has to find both copies. If one is missed, the two shots are silently taken under different conditions.

I put the predicate and its timeout into a local lambda, waitForPicture, defined just before its first use, which returns what WaitFor returns. A function beside WaitFor would also work, but it would need the form as a parameter, and both uses are in main, where form is already in scope. The "no picture" message stays outside the lambda. Moving it inside would make the split-view wait print something it does not print today.

The window pointer must still be fetched on every poll rather than captured once, because VideoWindow() is null while no pipeline is built. With a null window, the condition is false and polling goes on, both now and afterwards. With 5 frames presented it is also false, and with 6 it is true, so either wait ends at the same point as before. If the count stays at 5 until the deadline, the first wait still prints "no picture" and the second still goes on to save split-view.png.

FramesPresented() counts the frames presented so far, so if the same window is still in place, the split-view wait probably succeeds at once. I keep that as it is, since asking for fresh frames would change the timing of the shot. No new test is needed. A run of the program should still write both images, and the "no picture" message should still come only from the first wait.

@@ -75,13 +75,18 @@
     // The cursor starts away from the top edge. The full-screen shot later moves it to y 0 to
     // bring the menu back in.
     QCursor::setPos(960, 700);
-    // No picture within 10 s is only reported, and the shots are taken anyway.
-    if (!WaitFor(
-            [&] {
+    // Waits up to 10 s for the live picture; false when it does not come. The window is asked for
+    // at each check, as there is none while no pipeline is built.
+    const auto waitForPicture = [&form] {
+        return WaitFor(
+            [&form] {
                 auto *w = form.VideoCap()->VideoWindow();
                 return w && w->FramesPresented() > 5;
             },
-            10000))
+            10000);
+    };
+    // A missing picture is only reported, and the shots are taken anyway.
+    if (!waitForPicture())
         std::fprintf(stderr, "no picture\n");
     Save(folder, "preview-menu.png");
 
@@ -110,12 +115,7 @@
     // A still of the picture beside the live picture.
     form.ShowImage(form.VideoCap()->VideoWindow()->CurrentImage());
     form.SetPreviewType(cptSplit);
-    WaitFor(
-        [&] {
-            auto *w = form.VideoCap()->VideoWindow();
-            return w && w->FramesPresented() > 5;
-        },
-        10000);
+    waitForPicture();
     Save(folder, "split-view.png");
     form.SetPreviewType(cptPreview);
 
